The expiry chooser tests change three things that the whole test process shares: the chooser's date source, the registered house font and the device orientation. They put them back by hand. The date source is set and cleared in two separate places. In the test bodies, the statement that restores the state is skipped when an earlier call throws, so later tests can inherit a pinned date, an extra font or a rotated device. Each of these changes should be undone however the test ends, and the pinning of today should be written once. Every existing check stays as it is.

These tests touch state that outlives them. `ChooseDateViewController::setDateSource` is static, the font registry behind `ui::Font::registerFont` is global, and `ui::Device::current()` is a single shared object. At the moment each one has its own handwritten cleanup. The `Chooser` fixture sets the date source in `SetUp` and clears it in `TearDown`, `FollowTheCalendar` repeats the same pair inline, the font is unregistered right after one call, and the orientation is reset by the last statement of its test.

The fixture's cleanup is sound, because googletest runs `TearDown` after a failing body. The three inline ones are weaker, because they only run if control reaches them. In the orientation test, `window->tap("btnChoose")` stands before the reset, and the window's user actions throw `ui::UserActionError` when a view cannot be reached. The call to `chooser->view` stands between registering and unregistering the font, and `present` stands between pinning and clearing the date.

Take the orientation test as an example. It rotates the device to `landscapeRight` and then taps the button. If that tap throws, the present code never reaches `setOrientation(ui::DeviceOrientation::portrait)`, so the shared device probably still reports `landscapeRight` when the next test starts. That next test may then fail for a reason unrelated to its own subject. With the reset tied to scope, the same throw unwinds the test body and the device is back at `portrait`. When nothing throws, both forms end at `portrait`.

I want one small object that holds an undo function and calls it in its destructor. All three kinds of state need exactly that, and a destructor runs on a normal end, on the early return of an `ASSERT_TRUE` and on an exception. On top of it goes one function that pins today to a given day and returns the object that clears the pin, so the date source is set and cleared in one spot. The object must not be copyable, or the undo would run twice. Returning it by value still works, because the language constructs the returned temporary directly in its destination.

I considered giving `FollowTheCalendar` a fixture with its own `TearDown`, which the present `Chooser` suggests. That does not fit well: this test clears the date source before its assertions on purpose, to show that the years are already set once the chooser is presented. A fixture would either lose that point or still need an inline reset. A nested block around `present` keeps it: the pin to 12 December 2026 ends at the closing brace, and the checks for 1398, 1415 and 1401 come afterwards. I also considered a separate guard class per kind of state, but those classes would differ only in the one statement they run.

Order needs some care in the fixture. The pin becomes the first member, so it is in force before the window and the chooser are created and ends after both are destroyed. Today it covers only the span from `SetUp` to `TearDown`. The wider span is harmless: the date is the same 1 June 2021, and the inline test already instantiates its chooser with the date pinned. In that inline test I move `instantiate` in front of the pin, which is equally safe, because the fixture's chooser is a member built before `SetUp` pins anything.

The house font now stays registered until the end of its test, not just around one call. The only statements after that call are the `ASSERT_TRUE(styled)` and the comparison with `ui::Font{"IRANSans(FaNum)", 18}`, and neither looks a font up. The earlier check for the system font at size 18 runs before the registration, so it still sees an unregistered house font. The comment that says the font is registered only around this call has to change with it.

No new test case is needed, since the existing checks already pin the behaviour. With today at 1 June 2021 the solar year is 1400, and with 12 December 2026 it is 1405, which gives the last year 1415 under both forms. What I should confirm is that the whole test program still passes when the tests run in shuffled order, because leaked state would show up there first.

@@ -42,17 +42,35 @@
   std::vector<std::string> dates;
 };
 
+// Runs `undo` when it goes out of scope, so that state shared by the whole process is put back
+// even when a test stops early.
+class ScopedUndo {
+public:
+  explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() { undo_(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+private:
+  std::function<void()> undo_;
+};
+
+// Makes `day` the chooser's today for as long as the result lives; an empty source is set after
+// that, so later tests do not inherit the pinned date.
+[[nodiscard]] ScopedUndo pinToday(sys_days day) {
+  ChooseDateViewController::setDateSource([day] { return day; });
+  return ScopedUndo([] { ChooseDateViewController::setDateSource({}); });
+}
+
 class Chooser : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Pins today to 1 June 2021 (solar 1400) so the year list and the preselection do not follow
-    // the real date.
-    ChooseDateViewController::setDateSource([] { return sys_days{year{2021} / 6 / 1}; });  // solar 1400
     window->rootViewController()->present(chooser, true);
     chooser->delegate = recorder;
   }
-  // An empty source is set so that later tests do not inherit the pinned date.
-  void TearDown() override { ChooseDateViewController::setDateSource({}); }
+  // Pins today to 1 June 2021 (solar 1400) so the year list and the preselection do not follow
+  // the real date. Declared first, so it outlives the window and the chooser.
+  ScopedUndo today = pinToday(year{2021} / 6 / 1);
   std::shared_ptr<ui::Window> window = ui::Window::create(nullptr);
   std::shared_ptr<ChooseDateViewController> chooser = ChooseDateViewController::instantiate();
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -95,30 +113,33 @@
   EXPECT_EQ(chooser->view(*chooser->pickerView, 11, 1, label), label);  // reused
   EXPECT_EQ(label->text(), "12");
   ui::Font::registerFont(VelmoraBaseViewController::iransans());
+  const ScopedUndo unregister([] { ui::Font::unregisterFont(VelmoraBaseViewController::iransans()); });
   // A reusable view that is not a label is not reused; the row comes back as a label in the house
-  // font, registered only around this call.
+  // font, which stays registered until this test ends.
   auto styled = std::dynamic_pointer_cast<ui::Label>(chooser->view(*chooser->pickerView, 0, 0, std::make_shared<ui::View>()));
-  ui::Font::unregisterFont(VelmoraBaseViewController::iransans());
   ASSERT_TRUE(styled);
   EXPECT_EQ(styled->font, (ui::Font{"IRANSans(FaNum)", 18}));
 }
 
 TEST(ChooserYears, FollowTheCalendar) {
-  // On 12 December 2026 (solar 1405) the last year becomes 1415 while the first and the
-  // preselected year stay put.
-  ChooseDateViewController::setDateSource([] { return sys_days{year{2026} / 12 / 12}; });  // solar 1405
   auto window = ui::Window::create(nullptr);
   auto chooser = ChooseDateViewController::instantiate();
-  window->rootViewController()->present(chooser, true);
-  // The assertions below still see 2026's years after this reset, so the years were already set
-  // when the chooser was presented.
-  ChooseDateViewController::setDateSource({});
+  {
+    // On 12 December 2026 (solar 1405) the last year becomes 1415 while the first and the
+    // preselected year stay put.
+    const auto today = pinToday(year{2026} / 12 / 12);
+    window->rootViewController()->present(chooser, true);
+  }
+  // The assertions below still see 2026's years after the pin has ended, so the years were already
+  // set when the chooser was presented.
   EXPECT_EQ(chooser->pickerData[0].front(), "1398");
   EXPECT_EQ(chooser->pickerData[0].back(), "1415");
   EXPECT_EQ(chooser->chooseYear, "1401");
 }
 
 TEST_F(Chooser, KeepsTheInterfaceUprightWhileItIsOnTop) {
+  // Leaves the device upright, however this test ends, so later tests do not start rotated.
+  const ScopedUndo upright([] { ui::Device::current().setOrientation(ui::DeviceOrientation::portrait); });
   EXPECT_EQ(chooser->supportedInterfaceOrientations(), ui::portraitMask);
   ui::Device::current().rotate(ui::DeviceOrientation::landscapeRight);
   EXPECT_EQ(window->interfaceOrientation, ui::DeviceOrientation::portrait);
@@ -126,8 +147,6 @@
   window->tap("btnChoose");
   ui::Device::current().rotate(ui::DeviceOrientation::landscapeRight);
   EXPECT_EQ(window->interfaceOrientation, ui::DeviceOrientation::landscapeRight);
-  // Leaves the device upright so later tests do not start rotated.
-  ui::Device::current().setOrientation(ui::DeviceOrientation::portrait);
 }
 
 class ChooserOverTheCardScreen : public CardScreenTest {};
